At start-up, the user can agree to a pending update and lose the session for a swap that cannot succeed. This happens when the program sits in a folder where the user may not create files, or when the pending record is taken or replaced by another instance while the question is still open. We want the program to keep running in these cases, with the reason returned as an error like other failures. An unsuitable program folder should be found before the user is asked, and it should also stop an automatic update. A pending release should not be used up by a swap that had no chance.

The present order in `applyPending` is to ask first and look at the destination afterwards. Once `confirm` returns true, the code makes the executable path absolute, compares it with the staged path and starts to fill the `SwapPlan`. The only destination problems it recognises are a failing `std::filesystem::absolute` and a target that is the staged file itself. Both are found after the user has already said yes.

Nothing in those lines checks whether the target can be replaced at all. On success, `ApplyPendingIfReady` returns true and its contract says that the caller must then end at once. From then on the swap script is alone. If it fails, it writes its error log, marks the record failed and starts the old program again. The user sees a program that closes and comes back unchanged, and the release is marked as failed although nothing is wrong with it.

The commonest predictable failure is a system-wide installation. Take an executable `/usr/bin/app`, a user without write access to `/usr/bin`, and a verified pending version 2.1.0. With the present lines, `target` becomes `/usr/bin/app`, which differs from the staged path, so the plan is filled with `/usr/bin` as its folder and the hand-over goes ahead. With the new lines, creating a probe file in `/usr/bin` fails, `applyPending` returns an error beginning with "program folder does not accept new files", and `confirm` is not called.

I test this by creating a file, not by reading permission bits. Bits say nothing reliable about read-only mounts, access control lists or a user with extra rights, and `std::filesystem::status` would leave me to work out ownership by hand. Replacing a file atomically needs a new name in the same folder, so creating one there is the closest harmless question I can put to the system. `TempFile` already does this: `Create` makes a uniquely named file and the destructor removes it.

The second failure comes from time. The question can stay open for minutes, and `pending` is a copy read before it was shown. `CheckAndStage` only promises one staging at a time within a process, so a second instance may stage a newer release meanwhile. It may also get its own yes first, and its swap script then claims the record. The present lines go straight from the answer to the plan, with the old path and, further on, the old digest.

As an example, the user is asked about 2.1.0 while another instance stages 2.2.0. Today the plan still names the 2.1.0 file, although the record on disk now belongs to 2.2.0, so a failing script could mark the wrong release as failed. With the new lines, the record is read again after the yes, the version differs, and the result is "pending update was replaced while the question was open". The 2.2.0 record is left alone, so the next start can offer it.

I considered asking again at once for the newer release. That would need a loop around reading, verifying and asking, and it could show several questions in a row at start-up. Returning an error is simpler and fits the function, which already reports its failures that way. The second look compares version, path and digest only. A difference in the release notes alone does not make the swap fail, so it should not stop it. I do not hash the staged file a second time here, because the swap script checks its digest again before replacing anything.

A record that has disappeared deserves its own message. `ReadPending` reports it with `ErrNotExist` inside, and after a question it most likely means that another instance has taken the release. I return "pending update was taken while the question was open" for that, and pass any other read error on unchanged.

The case with nobody to ask needs care. Today a false `autoUpdate` with an empty `confirm` gives false without an error and without touching the program folder. If I simply moved the destination check above the combined condition, such a start would create a probe file and might report an unsuitable folder. So I split the condition: the empty `confirm` returns false first, then the destination is settled, and only then is the question put.

Automatic updates go through the same destination check, since an unsuitable folder defeats them just as surely. They skip the second reading of the record, because no answer is awaited there. One visible difference remains for users who would have declined: a failing destination now gives an error before they are asked. The result of `ApplyPendingIfReady` is false either way, which is what the start-up code acts on.

The absolute path and its folder belong together, so I put both in a small struct returned by one function. That function keeps the two existing error texts and their order, and adds the probe as its last step. The plan then takes `folder` from the struct and need not compute the parent path again. I also include `<system_error>`, since `std::error_code` is used directly. The comment at the top of the file has to mention the new checks.

A test should use a program folder that does not exist, which fails for any user including root, and check that `confirm` is not called and the record is still there. Another should pass a `confirm` that rewrites the record with a different version before returning true, and a third one that deletes the record, both expecting false. A successful run should leave no probe file in the program folder. Existing tests that expect true need an executable whose folder exists and is writable, which is probably so already because the swap script has to work there, but I still have to check it.

@@ -1,7 +1,10 @@
 // Applying a staged release at start-up: the record is read and verified
-// again, the user is asked unless automatic updates are on, and the swap
-// script takes over once this process has ended.
+// again, the program's folder is tried, the user is asked unless automatic
+// updates are on, and the swap script takes over once this process has
+// ended. A swap that is known to fail is not started: this process would end
+// for nothing and the release would be marked failed.
 #include <filesystem>
+#include <system_error>
 
 #include "internal/base/log.h"
 #include "internal/base/random.h"
@@ -17,6 +20,30 @@
 using base::Result;
 
 namespace {
+
+// Where the swap takes place.
+struct SwapTarget {
+  std::string path;    // the executable to replace, absolute
+  std::string folder;  // the folder it is in
+};
+
+// The target for executable, provided that the swap can work there: putting
+// a new file in its place takes a folder that accepts new files, which one
+// of a system-wide installation often does not.
+Result<SwapTarget> resolveTarget(const std::string& executable, const std::string& staged) {
+  std::error_code ec;
+  SwapTarget target;
+  target.path = CleanPath(std::filesystem::absolute(executable, ec).string());
+  if (ec) return Error::New("update executable: " + ec.message());
+  if (target.path == staged) return Error::New("cannot replace the staged executable itself");
+  target.folder = std::filesystem::path(target.path).parent_path().string();
+  // Trying is the only sure answer; the file goes away with probe.
+  TempFile probe;
+  if (Error err = probe.Create(target.folder, ".swap-probe-")) {
+    return base::Wrap("program folder does not accept new files", err);
+  }
+  return target;
+}
 
 std::string newToken() {
   unsigned char random[16];
@@ -34,6 +61,22 @@
     token += digits[c & 15];
   }
   return token;
+}
+
+// Fails unless the record still names the release the user was asked about:
+// meanwhile another instance may have staged a newer one or started its own
+// swap, which claims the record.
+Error checkStillPending(const std::string& folder, const PendingUpdate& asked) {
+  Result<PendingUpdate> current = ReadPending(folder);
+  if (!current.ok() && current.error().Is(ErrNotExist())) {
+    return Error::New("pending update was taken while the question was open");
+  }
+  if (!current.ok()) return current.error();
+  if (current->version != asked.version || current->path != asked.path ||
+      !EqualDigests(current->sha256, asked.sha256)) {
+    return Error::New("pending update was replaced while the question was open");
+  }
+  return Error();
 }
 
 // Applied: true when the swap script has been started.
@@ -55,20 +98,26 @@
                                 pending->sha256, pending->signature)) {
     return err;
   }
-  if (!autoUpdate && (!confirm || !confirm(pending->version, pending->releaseNotes))) return false;
+  // No one to ask: the release waits for another start.
+  if (!autoUpdate && !confirm) return false;
 
-  std::error_code ec;
-  const std::string target = CleanPath(std::filesystem::absolute(executable, ec).string());
-  if (ec) return Error::New("update executable: " + ec.message());
+  // Settled before the question: no one is asked about a swap that cannot
+  // take place.
   const std::string staged = CleanPath(pending->path);
-  if (target == staged) return Error::New("cannot replace the staged executable itself");
+  Result<SwapTarget> target = resolveTarget(executable, staged);
+  if (!target.ok()) return target.error();
+  if (!autoUpdate) {
+    if (!confirm(pending->version, pending->releaseNotes)) return false;
+    // The answer may have taken any length of time.
+    if (Error err = checkStillPending(folder, *pending)) return err;
+  }
 
   SwapPlan plan;
-  plan.target = target;
+  plan.target = target->path;
   plan.staged = staged;
   plan.record = (std::filesystem::path(folder) / kPendingName).string();
   plan.sha256 = pending->sha256;
-  plan.folder = std::filesystem::path(target).parent_path().string();
+  plan.folder = target->folder;
   plan.processId = settings.processId;
   plan.arguments = settings.arguments;
   plan.waitLimit = settings.swapWaitLimit;
